`EncodeWords` does not keep its lines within 76 characters when the caller's `lead` leaves too little room for even one encoded character. It still puts the first word behind the lead, so the first header line comes out too long. In that case the text should begin on a continuation line of its own, provided that the shortest possible first word fits there. This matters because callers pass `lead` precisely so that the finished header is folded correctly. Results must stay as they are when the first character fits behind the lead, and also when the charset name is too long for any line.

`EncodeWords` builds a header text from encoded words. It works out `room` for the first word from `lead`, taking the smaller of `kMaxWord` (75) and what is left of `kMaxLine` (76), or 0 when nothing is left. It then collects encoded characters into `word` and closes the word when the next `piece` would make it longer than `room`. After that, each word stands on a continuation line with 75 characters of room.

The fault is in the condition that closes a word. It begins with `!word.empty()`, so the size check is skipped for the first character of every word. On a continuation line this is harmless for any normal charset name, because 75 characters easily hold one character. On the first line `room` can be much smaller, and the first piece is accepted whatever `room` says. The code can fold between words, but it has no way to fold before the first one.

An example with charset `koi8-r` shows the effect. The opening `=?koi8-r?Q?` takes 11 characters and the closing `?=` takes 2. An escaped byte takes 3, so the shortest word for an 8-bit byte has 16 characters. With a `lead` of 70, `room` is 6. The present loop stores the first byte anyway, finds that the second does not fit, and emits a 16-character word behind the lead. The first line then has 86 characters. Under the new lines, 16 is more than 6 but not more than 75, so the result starts with CR LF and a blank. The word begins on the continuation line with the full 75 characters available.

The boundary deserves the same care. With a `lead` of 60, `room` is 16 and the same word fits exactly, which makes a line of 76 characters. That must not change, so the comparison has to be strictly greater. With a `lead` of 61, `room` is 15. The present code produces a line of 77 characters, and the new code folds first.

I could simply drop `!word.empty()` from the condition, but that would be wrong. With an empty `word` the loop would emit an encoded word that holds no text before folding, and that useless word would itself sit behind the lead. With a charset name too long for any line, an empty word would come before the first character. The decision about the first line is a separate question from closing a word, so I make it once, before the loop starts.

That decision needs the size of the first encoded character before any word is built. The code that encodes one character currently sits inside the loop, so I move it into a small helper, `NextPiece`. It encodes the character at `at` and moves `at` past it, and it returns an empty string at the end of the text. The loop can then run until there is no further piece, and the first piece is at hand for the check. All bytes of one character still go into one piece, as they do now, so a fold can no more fall inside a UTF-8 character than before.

Measuring the real first piece is better than assuming a fixed minimum. A plain letter takes one character, an escaped byte three, and a two-byte UTF-8 character six. With `utf-8` the opening and closing together take 12, so a two-byte character needs 18 and still fits behind a `lead` of 58, but not behind one of 59. A fixed worst case would fold headers that are fine today and so change output for no reason.

A charset name that is too long for any line needs separate treatment. The existing comment promises that such a name still gives words, only longer ones. If the shortest first word is longer than `kMaxWord`, moving it to a continuation line cannot bring it within the limit. I therefore fold only when the word fits there, and the output for such names stays as it is. The same condition rules out a fold with a `lead` of 0 or 1. In both cases `room` is already 75, so a word cannot be longer than `room` and still fit in `kMaxWord`.

An empty text is a small case of its own. Today it skips the loop and returns a single word with nothing between the markers, and I keep that word. The check before the loop also covers it, because an empty first piece still leaves the length of the opening and closing to compare. With `utf-8` and a `lead` of 70, those 12 characters do not fit in a `room` of 6, so the empty word moves to the next line as well.

For callers, the one visible difference is that the result may now begin with CR LF and a blank. `ComposeAndSend.cpp` writes the lead and the encoded subject as one concatenated line, so a leading fold lands directly behind the lead, where a header may be folded. `Utf8Mail.cpp` passes a `lead` for both a name and a subject. It probably only joins the result to its own text, but it is worth checking that it does not expect the text to start with `=?`. If the lead alone is longer than 76 characters, this function cannot shorten that line, but it no longer adds to it.

Because the fold string is now needed in two places, I give it a name, `kFold`, next to the two limits. The calculation of the first line's room moves into `RoomAfter`, which returns the same values as the present expression, including 0 when the lead fills the line. I also add up the lengths of the opening and closing once, so that the check before the loop and the one inside it measure a word in the same way.

Tests should pin down both sides of the boundary. For `koi8-r` and a text that starts with an 8-bit byte, a `lead` of 60 must keep the first word on the first line, and 61 must give a result that starts with the fold. With a `lead` of 70, the first line should hold nothing but the lead, and every later line should stay within 76 characters. A `lead` of 9 should give the same text as before. A charset name of 80 characters with a large `lead` should still produce its long words without a leading fold. Decoding the words should return the translated bytes in every case.

@@ -119,6 +119,8 @@
 // The longest encoded word, and the longest header line that holds one.
 constexpr size_t kMaxWord = 75;
 constexpr size_t kMaxLine = 76;
+// Ends a header line and starts its continuation, which begins with one blank.
+constexpr const char* kFold = "\r\n ";
 
 bool IsUtf8(const std::string& charset) {
   return SameText(charset, "utf-8") || SameText(charset, "utf8");
@@ -139,6 +141,12 @@
     ++length;
   }
   return length;
+}
+
+// The longest word that fits on a header line of which `used` characters are
+// taken already; 0 when the line is full.
+size_t RoomAfter(size_t used) {
+  return kMaxLine > used ? std::min(kMaxWord, kMaxLine - used) : 0;
 }
 
 // One byte in the Q encoding of a header text: readers that follow the rules
@@ -159,6 +167,18 @@
   }
 }
 
+// The whole character that starts at `at`, in the Q encoding; `at` moves past
+// it. Empty at the end of the text, and only there.
+std::string NextPiece(const std::string& text, size_t& at, bool utf8, bool phrase) {
+  std::string piece;
+  if (at >= text.size()) return piece;
+  const size_t end = at + CharacterLength(text, at, utf8);
+  for (; at < end; ++at) {
+    AppendQ(piece, static_cast<unsigned char>(text[at]), phrase);
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::string EncodeHeaderText(const TUser& user, const std::string& text, size_t lead) {
@@ -178,24 +198,30 @@
   const std::string open = "=?" + charset + "?Q?";
   const std::string close = "?=";
   const bool utf8 = IsUtf8(charset);
-
-  std::string result, word, piece;
-  size_t room = kMaxLine > lead ? std::min(kMaxWord, kMaxLine - lead) : 0;
-  for (size_t at = 0; at < translated.size();) {
-    const size_t length = CharacterLength(translated, at, utf8);
-    piece.clear();
-    for (size_t i = 0; i < length; ++i) {
-      AppendQ(piece, static_cast<unsigned char>(translated[at + i]), phrase);
-    }
-    at += length;
-    // A word holds at least one character, so a charset name too long for the
-    // room still gives words, only longer ones.
-    if (!word.empty() && open.size() + word.size() + piece.size() + close.size() > room) {
-      result += open + word + close + "\r\n ";
+  const size_t frame = open.size() + close.size();  // what a word holds besides its text
+
+  std::string result, word;
+  size_t room = RoomAfter(lead);
+  size_t at = 0;
+  std::string piece = NextPiece(translated, at, utf8, phrase);
+  // When not even the first character fits behind the lead, the words start on
+  // a continuation line. A word too long for that line as well stays where it
+  // is: folding would not bring it within the limit.
+  const size_t shortest = frame + piece.size();
+  if (shortest > room && shortest <= kMaxWord) {
+    result = kFold;
+    room = kMaxWord;
+  }
+  while (!piece.empty()) {
+    // A word holds at least one character, so a charset name too long for any
+    // line still gives words, only longer ones.
+    if (!word.empty() && frame + word.size() + piece.size() > room) {
+      result += open + word + close + kFold;
       word.clear();
       room = kMaxWord;  // a continuation line: one blank and the word
     }
     word += piece;
+    piece = NextPiece(translated, at, utf8, phrase);
   }
   return result + open + word + close;
 }
